The modal showing tests check what ShowModal returns, but not whether a button's OnClick was raised on the way, or what the form's modal result was at that moment. A button that raised OnClick before setting the result, or not at all, would pass. Make the cases in the table of ways to close also verify which buttons were clicked and with which modal result. Also cover a user's click on OK, the program calling Close, the program setting the result directly, and a button whose result is neither mrOk nor mrCancel.

The table of ways to close runs an action while the form is up and then compares ShowModal's return value with the expected result. After that it checks that the widget is hidden, that the form is no longer modal, and that the dialog was shown once. All of these look at the outcome. None says how the showing got there, and in particular none says whether OnClick was raised for the button that was pressed.

That matters because TButton makes a promise about order. Its declaration says that a click from the program sets the modal result and then raises OnClick, both inside the call. A handler in a real dialog may read the form's modal result, so it probably relies on that order. If Click raised OnClick first, a handler would read mrNone, yet ShowModal would still return mrOk and the "OK clicked" case would still pass. It would also pass if OnClick were not raised at all.

TestDialog already keeps an events log for OnShow and OnActivate, so the natural step is to let its three buttons write there too. Each entry holds the button's caption and the form's ModalResult() at the moment of the event. A click on OK gives "click OK:1" and one on Cancel gives "click Cancel:2", since mrOk is 1 and mrCancel is 2. With the order reversed, the first entry would read "click OK:0" and the comparison would fail. The third button needs a caption so that its entries can be told apart, so I name it "Plain".

I consider a separate list for clicks, which would leave the existing log as it is. I prefer the shared log because it also fixes the order between the kinds of events: a click has to come after the form has been shown and activated. A plain counter would be weaker still, because it could tell neither which button was pressed nor what the modal result was at that time.

Each case then states the click entries it expects, and the loop puts "show" and "activate:visible" in front of them before comparing. For "Enter in the edit" the whole log must be "show", "activate:visible", "click OK:1". The present checks accept that case on mrOk alone. The new expectation also requires the key to press the default button exactly once and to raise its OnClick with the result in place. Escape gets the same treatment through the Cancel button.

The close box is the opposite situation. It returns mrCancel, the same value as the Cancel button, so the return value cannot tell the two apart. With an empty click list, the case says that closing the window is not a press of Cancel, and a Cancel handler must not run then. TForm::Close is documented to end a modal showing with mrCancel as well, so I add a case in which the program calls it, again with no clicks expected. Another case calls SetModalResult(mrOk) directly and expects mrOk without any click.

The clicks in the table so far are calls to Click(), which is the program's route. A user's click arrives through the Qt widget, so I add a case that clicks the QPushButton behind OKBtn and expects the same result and the same single entry. The header spells out the order for a click from the program; for the user's route I take it that the widget's signal probably ends in the same Click(), so the same entry is the right expectation. The cast to QPushButton is the usual way to reach a TButton's widget in these tests.

The case with a button that has no result gains the most detail. Its click must log "click Plain:0" and leave the form modal, and the OK click that follows must log "click OK:1". Next to it I add a case that gives the same button the result 7. TModalResult is a plain int, and the contract is that any value other than 0 ends the showing. ShowModal must therefore return 7 and the log must hold "click Plain:7". This would catch code that treats only mrOk and mrCancel as endings. The loop makes a new dialog for each case, so the changed result does not reach the others.

One existing expectation has to follow. The test that shows the same dialog twice compares the complete log, and its scripted user clicks OK after logging "user". Each showing now yields four entries instead of three, with "click OK:1" last, so both showings together give eight. The comment that counts them has to change as well. This also strengthens the test a little, because the second showing must again report 1 at its click.

Nothing in the library has to change, since the new checks only read what the headers already promise. The main risk is a handler that outlives what it captures. The handlers capture the dialog and one of its own buttons, and the dialog owns those buttons, so they live and die together. When a case fails, its name is printed with the comparison, as for the other checks in the loop, so the way of closing that broke is clear at once.

@@ -33,6 +33,14 @@
     CancelBtn->Cancel = true;
     CancelBtn->ModalResult = mrCancel;
     Plain = NewControl<TButton>(this, this, 120, 68, 75, 25);
+    Plain->SetCaption("Plain");
+    // Each click is logged with the form's modal result at that moment, as in "click OK:1". A
+    // button sets the result before it raises OnClick, so its own result must be seen here.
+    for (TButton* button : {OKBtn, CancelBtn, Plain}) {
+      button->OnClick = [this, button](TObject*) {
+        events.push_back("click " + button->Caption() + ":" + std::to_string(ModalResult()));
+      };
+    }
     // Both handlers note whether the Qt widget is visible at the moment of the event, so the log
     // tells an event raised before the window appears from one raised after it.
     OnShow = [this](TObject*) {
@@ -55,17 +63,28 @@
   const char* name;
   std::function<void(TestDialog&)> act;
   TModalResult result;
+  // The log entries of the buttons clicked during the showing, in order; empty when it must end
+  // without a click.
+  std::vector<std::string> clicks;
 };
 
 TEST(ShowModal, ResultOfEachWayToClose) {
   const std::vector<ModalCase> cases = {
-      {"OK clicked", [](TestDialog& d) { d.OKBtn->Click(); }, mrOk},
-      {"Cancel clicked", [](TestDialog& d) { d.CancelBtn->Click(); }, mrCancel},
+      {"OK clicked", [](TestDialog& d) { d.OKBtn->Click(); }, mrOk, {"click OK:1"}},
+      {"OK clicked by the user",
+       [](TestDialog& d) { static_cast<QPushButton*>(QtWidget(*d.OKBtn))->click(); }, mrOk,
+       {"click OK:1"}},
+      {"Cancel clicked", [](TestDialog& d) { d.CancelBtn->Click(); }, mrCancel, {"click Cancel:2"}},
       {"Enter in the edit",
-       [](TestDialog& d) { pw::test::PressKey(QtWidget(*d.Edit), Qt::Key_Return); }, mrOk},
+       [](TestDialog& d) { pw::test::PressKey(QtWidget(*d.Edit), Qt::Key_Return); }, mrOk,
+       {"click OK:1"}},
       {"Escape in the edit",
-       [](TestDialog& d) { pw::test::PressKey(QtWidget(*d.Edit), Qt::Key_Escape); }, mrCancel},
-      {"close box", [](TestDialog& d) { QtWidget(d)->close(); }, mrCancel},
+       [](TestDialog& d) { pw::test::PressKey(QtWidget(*d.Edit), Qt::Key_Escape); }, mrCancel,
+       {"click Cancel:2"}},
+      // These end the showing without pressing a button, also where the result is that of one.
+      {"close box", [](TestDialog& d) { QtWidget(d)->close(); }, mrCancel, {}},
+      {"closed by the program", [](TestDialog& d) { d.Close(); }, mrCancel, {}},
+      {"result set by the program", [](TestDialog& d) { d.SetModalResult(mrOk); }, mrOk, {}},
       {"a button without a result, then OK",
        [](TestDialog& d) {
          // ModalResult of this button is left as created, so its click must neither set the form's
@@ -76,7 +95,16 @@
          EXPECT_TRUE(d.Modal());
          d.OKBtn->Click();
        },
-       mrOk},
+       mrOk,
+       {"click Plain:0", "click OK:1"}},
+      {"a button with a result of its own",
+       [](TestDialog& d) {
+         // Any result but mrNone ends the showing, not just the two that have names.
+         d.Plain->ModalResult = 7;
+         d.Plain->Click();
+       },
+       7,
+       {"click Plain:7"}},
   };
   for (const ModalCase& c : cases) {
     // A new script object for each case keeps shown down to the single entry of this showing.
@@ -89,6 +117,10 @@
     EXPECT_FALSE(QtWidget(*dialog)->isVisible()) << c.name;
     EXPECT_FALSE(dialog->Modal()) << c.name;
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"modal Test dialog"}) << c.name;
+    // The whole log is compared, so a click too many or too few fails the case.
+    std::vector<std::string> expected = {"show", "activate:visible"};
+    expected.insert(expected.end(), c.clicks.begin(), c.clicks.end());
+    EXPECT_EQ(dialog->events, expected) << c.name;
     // The dialog has no owner, so the test frees it. Ending a showing only hides the form, which
     // is why its state can still be read above.
     dialog->Free();
@@ -108,8 +140,9 @@
   dialog->ShowModal();
   dialog->ShowModal();
   // A plain "show" means the widget was still hidden at OnShow, while "activate:visible" means it
-  // was up by OnActivate. Two showings must log these three entries twice, six in all.
-  const std::vector<std::string> once = {"show", "activate:visible", "user"};
+  // was up by OnActivate. The user's click on OK comes last. Two showings must log these four
+  // entries twice, eight in all.
+  const std::vector<std::string> once = {"show", "activate:visible", "user", "click OK:1"};
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(dialog->events, twice);
